The golden dumps of the assets profiles draw each list only with the plain `Draw()`. `RecordBrowser` can also draw so that a typed key stops it, and no assets dump covers that. A row, heading or footing lost only on that path would go unnoticed.

For every profile dumped here, the estate variant of profile 5 included, the tests should also check two things. A stoppable drawing with no key waiting must leave the same screen as the plain one. So must a plain drawing that follows a stoppable one begun with a key waiting. The existing golden files must stay as they are.

The helper `Dump` builds a profile, fills the screen, initialises a `RecordBrowser`, calls `b.Draw()` and answers `term.DumpUtf8()`. `Draw` takes a parameter named `interruptible`, which defaults to false, so every golden comparison here exercises the uninterrupted path. With `interruptible` true, the browser stops drawing when a key is typed and keeps that key to be handled next. The interactive loop probably draws that way, so the path an operator sees most may be the one these dumps skip.

Two properties of that path can be stated without knowing where the browser looks for a key. First, if no key is waiting, there is nothing to stop for, so the stoppable drawing has to finish the list and match the plain drawing. Second, if a key is waiting, the screen may be left partly drawn, but a later plain `Draw()` draws the whole list and must restore the full picture. Both compare one screen with another, so neither needs a new expected file.

I give `Dump` a second parameter that selects the way of drawing and defaults to the plain one. A boolean would be enough for the first property, but the second is a sequence of its own: queue a key, draw stoppably, forget the key, draw again. A small enum with three named values says this more clearly at the call than two booleans would. Another helper that repeats the build, fill and `Init` steps would be worse, because the two copies could drift apart and the comparison would lose its meaning.

The comparisons belong together in one helper, `ExpectDumps`, which takes the golden case and the profile number. It takes the plain dump first, compares it with the golden file, and then compares the other two dumps with that same string. Comparing with the string matters when `DODU_UPDATE_GOLDEN=1` is set: the expected file is then rewritten from the plain drawing alone, while the two other ways are still checked against it. Three calls to `ExpectGolden` would let the last drawing overwrite the file and hide a difference.

Take profile 5 as an example. Today `Dump(5)` draws once, and its text is compared with `assets_profile_5`. Afterwards that comparison is unchanged, and two more dumps of profile 5 must equal the same text. If the stoppable path left out the footing, today's test would still pass, whereas the new one would fail with a message naming profile 5 and the stoppable drawing. For the final declaration, the same three dumps are taken with `assets_profile_5_estate` as the golden case, so its different headings get the same check.

Profile 27 needs some care because it is ordered by its current column before it is drawn. That step comes before the choice of drawing, so all three dumps of profile 27 show the reordered list. Each dump has its own browser, whose destructor removes the temporary index, so the second and third dumps order the rows afresh. The key is queued only after the ordering, which keeps it away from everything except the drawing it is meant to stop.

The waiting key must not leak into a later dump. After the stoppable draw I call `tk.DropPendingKeys()`, which forgets both the keys the toolkit kept and those still in the terminal's script. If the browser has taken the key for itself, the key disappears with that browser at the end of `Dump`. An ordinary letter is enough, since the key is never passed to `Handle`. It is typed through `term.Feed("x")`, which needs no symbolic key name.

I do not assert that the interrupted screen differs from the finished one. How often the browser looks for a key is its own affair, and a short list might be complete before it looks. The test therefore pins the result an operator depends on, that a full redraw repairs whatever was left, and not the exact stopping point. Checking that the kept key is handled next belongs with tests that drive the browser through its loop.

If a profile fails to build, `Dump` still answers an empty string after its own failed expectation, and all three dumps would then be equal. This hides nothing, because that expectation and the golden comparison both fail. The comment on `Dump` has to mention the new parameter, and the opening comment should say that the lists are also drawn stoppably. The fixture's rows and the list of profiles need no change.

@@ -1,5 +1,6 @@
 // Golden screen dumps of the assets profiles: headings, first columns and
-// footings of each list over a small declaration.
+// footings of each list over a small declaration. Each list is also drawn in
+// the way a typed key can stop, which must end in the same screen.
 #include <gtest/gtest.h>
 
 #include "entry/assets_testutil.h"
@@ -33,10 +34,17 @@
     state.presets.asset_line = 1;
   }
 
+  // How Dump draws the list.
+  enum class Drawing {
+    kWhole,          // the plain drawing, which no key stops
+    kInterruptible,  // the drawing a typed key stops, with no key waiting
+    kInterrupted,    // the same with a key waiting, then the plain drawing over what it left
+  };
+
   // Builds the profile, clears the screen in the COR_TEL1 colour, draws a browser over the
-  // profile's area and answers the terminal's UTF-8 dump; a profile that fails to build answers
-  // "", so its golden comparison fails.
-  std::string Dump(int number) {
+  // profile's area as `drawing` says and answers the terminal's UTF-8 dump; a profile that fails
+  // to build answers "", so its golden comparison fails.
+  std::string Dump(int number, Drawing drawing = Drawing::kWhole) {
     Result<Profile> p = registry.Build(ec, number, 1);
     EXPECT_TRUE(p.ok()) << number;
     if (!p.ok()) return "";
@@ -49,8 +57,33 @@
     if (number == 27) {
       EXPECT_TRUE(b.OrderByCurrentColumn().ok());
     }
-    b.Draw();
+    switch (drawing) {
+      case Drawing::kWhole:
+        b.Draw();
+        break;
+      case Drawing::kInterruptible:
+        b.Draw(/*interruptible=*/true);
+        break;
+      case Drawing::kInterrupted:
+        term.Feed("x");
+        b.Draw(/*interruptible=*/true);
+        // The key has done its work; it must not reach the next dump.
+        tk.DropPendingKeys();
+        b.Draw();
+        break;
+    }
     return term.DumpUtf8();
+  }
+
+  // Compares the plain drawing of the profile with its golden, and the other ways of drawing with
+  // the plain one, so that updating the goldens writes the plain drawing only.
+  void ExpectDumps(const std::string& golden_case, int number) {
+    const std::string whole = Dump(number);
+    ExpectGolden(golden_case, whole);
+    EXPECT_EQ(Dump(number, Drawing::kInterruptible), whole)
+        << "profile " << number << ", interruptible with no key waiting";
+    EXPECT_EQ(Dump(number, Drawing::kInterrupted), whole)
+        << "profile " << number << ", drawn again after a key was waiting";
   }
 };
 
@@ -60,14 +93,14 @@
   Put(*areas.Get(store::kAssetTextsArea),
       {{"DESCRICAO", "Saldo em conta corrente no Banco Exemplo"}, {"CODIGO", "61"}});
   for (int n : {5, 6, 8, 9, 22, 23, 21, 27, 31, 13}) {
-    ExpectGolden("assets_profile_" + std::to_string(n), Dump(n));
+    ExpectDumps("assets_profile_" + std::to_string(n), n);
   }
 }
 
 TEST_F(AssetsGoldenTest, EstateHeadings) {
   // A final declaration draws profile 5 with other headings, kept in a golden of its own.
   declaration.final_declaration = true;
-  ExpectGolden("assets_profile_5_estate", Dump(5));
+  ExpectDumps("assets_profile_5_estate", 5);
 }
 
 }  // namespace
